When a client run of the SOUP benchmark fails, it usually exits without saying why. A refused login, a refused TCP connection and a malformed LTCP message all look the same. The parent also ignores the client's exit code, so the output of a run that broke off half way is used as if the run had finished.

A failing client run should name on stderr the step that failed. The parent should report a client that does not start, overruns or exits non-zero, and discard its output. The plain client should refuse an address that is not numeric IPv4.

The client side has many ways to fail and almost no words for them. `sdkConnect` makes four SDK calls and answers `nullptr` for a failure in any of them. `sdkLive` returns 1 both when the channel does not open and when the frames do not come within the time limit. `plainConnect`, `sendSoup` and `readMessage` answer -1 or false. Whoever runs the benchmark learns that something failed, but not which step.

The parent makes this worse in `client`. It passes `&status` to `Wait` and then never looks at `status`. As long as the child ends within 300000 ms, `client` answers whatever the output file holds, even if the child exited with 1. A time-out or a failed start gives an empty string without a message.

Take an `sdk-open` run of 20 rounds in which the seventh round gets no frame. `waitFrames(before + 1, 20000)` is false, so `sdkOpen` returns 1, which probably becomes the exit code of the process. The six finished rounds have probably left their figures in the output, and today `client` hands them on, so a median of six can pass for a median of 20. With the new lines the child prints "round 7 of 20: no frame within 20 s". `client` then sees exit code 1, prints that code with the output, and answers an empty string.

The second example is on the plain side. Suppose the peer on that port is not the device and its first eight bytes are "HTTP/1.1". `readMessage` loads the magic 0x48545450, which is not 0x4C544350, and today it answers false in silence. Now it prints "bad message head: magic 48545450, length 791752241" and still answers false. The two numbers show at once that the peer speaks another protocol. A correct magic with a length above 1048576 takes the same path, and there the length is the telling part.

I put the plain client's messages inside `sendSoup` and `readMessage` rather than at their call sites. `readMessage` has three different reasons to fail, namely no complete head, a bad head, or a body cut short, and its bool result cannot carry them to a caller. Reporting at the source keeps the signatures as they are and covers each caller without further work. `sendSoup` prints the request text, which tells a failed start from a failed stop.

For `readMessage` I do not print `errno`. `ReadFull` answers false both when the peer closes and when `recv` fails, and after an orderly close `errno` holds some older value. The message therefore says only that the connection ended, and whether that was before a whole head or inside a body of a known length. In `plainConnect` the case is different: `socket` and `connect` set `errno` when they fail, so `perror` is right there, and it has to run before `close(fd)`, which may overwrite the value.

The SDK calls share one pattern, where 0 is success and any other value is a result worth seeing. `qv_p2p_login`, for example, has different codes for a failed login and for a bad user or password. A small helper, `sdkOk`, prints the name of the call with its result and answers whether it was 0. That keeps the short-circuit conditions in their present form and order, so no call happens that would not happen now. `qv_p2p_create_p2phandle` answers a handle instead of a code, so it gets a line of its own.

In `sdkLive` the time-out message gives the number of frames that came and the number wanted, because zero frames and almost all frames point to different faults. `g_sdk.frames` is updated by the frame callback under `g_sdk.lock`, and the device may still be pushing at that moment, so I take the lock to read it. `waitFrames` has returned by then and no longer holds it. The guard lives in the failure block only, so it does not clash with the later guard of the same name.

`plainConnect` also has two unchecked calls ahead of its `connect`. If `socket` fails, the code goes on to `connect` with -1, and a message there would blame the wrong call. If `inet_pton` rejects the text, `sin_addr` stays zero from the `a{}` initialisation, and connecting to the zero address usually reaches the local machine on Linux. A run started by hand with a host name could thus measure a different device from the one asked for. Both are now checked, and the descriptor is closed on the later failures. A host name is therefore refused from now on, which someone who relied on it would notice; the driver itself should be unaffected, since the namespace helper gives dotted addresses.

In `client` I use `ExitCode()` rather than decoding the wait status. It answers -1 for a child that died of a signal, so a crash is also not 0 and is reported. The kill stays on the time-out branch alone, because after a successful `Wait` there is nothing left to kill. The child's output is printed together with the exit code, since each named process has one output file and the child's stderr probably lands there. If stderr is inherited instead, the reason still reaches the terminal directly. The empty string remains the sign of failure, so the callers need no new convention, and the comment above the function now says so.

None of this should disturb the measurement. Within the measured spans the new checks are plain comparisons of results that are already compared there, and printing happens only after a failure. In `readMessage` the successful path makes the same reads in the same order. The messages also do not begin with the words that mark a result line, so they should not be mistaken for figures even in a shared output file.

To pin this down, I would run the plain client against a port where nobody listens and expect a `connect:` line and exit code 1. I would also give it a host name and expect the address to be refused. Against a peer that sends a wrong magic, the head message should appear with both numbers. For the parent, the case that matters is a client that prints some figures and then exits with 1: `client` must answer an empty string and show those figures on stderr.

@@ -101,14 +101,23 @@
     if (g_sdk.frames == g_sdk.want) g_sdk.cv.notify_all();
 }
 
+// True when an SDK call answered 0; otherwise its name and result go to stderr.
+bool sdkOk(const char *call, int result)
+{
+    if (result != 0) fprintf(stderr, "%s: result %d\n", call, result);
+    return result == 0;
+}
+
 P2PHandle sdkConnect(const char *address)
 {
     static P2PSDKClientCallBack table;
     memset(&table, 0, sizeof table);
     table.OnRecvFrameEx = OnFrameEx;
-    if (qv_p2p_init(&table) != 0) return nullptr;
+    if (!sdkOk("qv_p2p_init", qv_p2p_init(&table))) return nullptr;
     P2PHandle h = qv_p2p_create_p2phandle();
-    if (h == nullptr || qv_p2p_connect3(h, nullptr, address, 64444) != 0 || qv_p2p_login(h, "admin", "admin") != 0)
+    if (h == nullptr) fprintf(stderr, "qv_p2p_create_p2phandle: no handle\n");
+    if (h == nullptr || !sdkOk("qv_p2p_connect3", qv_p2p_connect3(h, nullptr, address, 64444)) ||
+        !sdkOk("qv_p2p_login", qv_p2p_login(h, "admin", "admin")))
         return nullptr;
     return h;
 }
@@ -123,8 +132,12 @@
 int sdkLive(const char *address, long frames)
 {
     P2PHandle h = sdkConnect(address);
-    if (h == nullptr || qv_p2p_open_channel(h, 0, 0, 1) != 0) return 1;
-    if (!waitFrames(frames, 120000)) return 1;
+    if (h == nullptr || !sdkOk("qv_p2p_open_channel", qv_p2p_open_channel(h, 0, 0, 1))) return 1;
+    if (!waitFrames(frames, 120000)) {
+        std::lock_guard<std::mutex> hold(g_sdk.lock);
+        fprintf(stderr, "only %ld of %ld frames within 120 s\n", g_sdk.frames, frames);
+        return 1;
+    }
     std::lock_guard<std::mutex> hold(g_sdk.lock);
     printf("LIVE %ld %llu %.3f %.4f\n", g_sdk.frames, static_cast<unsigned long long>(g_sdk.bytes),
            ms(g_sdk.last - g_sdk.first), cpuSeconds() - g_sdk.firstCpu);
@@ -144,7 +157,11 @@
             g_sdk.mark = before + 1;
         }
         Clock::time_point t0 = Clock::now();
-        if (qv_p2p_open_channel(h, 0, 0, 1) != 0 || !waitFrames(before + 1, 20000)) return 1;
+        if (!sdkOk("qv_p2p_open_channel", qv_p2p_open_channel(h, 0, 0, 1))) return 1;
+        if (!waitFrames(before + 1, 20000)) {
+            fprintf(stderr, "round %d of %d: no frame within 20 s\n", i + 1, rounds);
+            return 1;
+        }
         Clock::time_point t1;
         {
             std::lock_guard<std::mutex> hold(g_sdk.lock);
@@ -169,18 +186,29 @@
     cms::store_be32(out.data(), 0x4C544350);
     cms::store_be32(out.data() + 4, static_cast<uint32_t>(n));
     memcpy(out.data() + 8, text, n);
-    return tools::WriteFull(fd, out.data(), out.size());
+    if (tools::WriteFull(fd, out.data(), out.size())) return true;
+    fprintf(stderr, "request not sent: %s\n", text);
+    return false;
 }
 
 // Reads one LTCP message; true for a video stream frame (every byte read).
 bool readMessage(int fd, std::vector<uint8_t> &buf, bool *video, size_t *payload)
 {
     uint8_t head[8];
-    if (!tools::ReadFull(fd, head, sizeof head)) return false;
+    if (!tools::ReadFull(fd, head, sizeof head)) {
+        fprintf(stderr, "connection ended before a whole message head\n");
+        return false;
+    }
     uint32_t n = cms::load_be32(head + 4);
-    if (cms::load_be32(head) != 0x4C544350 || n > 1048576) return false;
+    if (cms::load_be32(head) != 0x4C544350 || n > 1048576) {
+        fprintf(stderr, "bad message head: magic %08x, length %u\n", cms::load_be32(head), n);
+        return false;
+    }
     buf.resize(n);
-    if (n > 0 && !tools::ReadFull(fd, buf.data(), n)) return false;
+    if (n > 0 && !tools::ReadFull(fd, buf.data(), n)) {
+        fprintf(stderr, "connection ended inside a message of %u bytes\n", n);
+        return false;
+    }
     *video = n >= 40 && cms::load_le32(buf.data()) == kStreamMagic && cms::load_le32(buf.data() + 8) != 0;
     if (*video) {
         size_t offset = 40 + 4 * static_cast<size_t>(cms::load_le32(buf.data() + 24));
@@ -193,11 +221,23 @@
 int plainConnect(const char *address)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        perror("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(64444);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        fprintf(stderr, "not a numeric IPv4 address: %s\n", address);
+        close(fd);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        perror("connect");
+        close(fd);
+        return -1;
+    }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -310,19 +350,31 @@
     return path;
 }
 
-// Runs a client mode in a namespace member and answers its output.
+// Runs a client mode in a namespace member and answers its output; a run
+// that fails is reported on stderr and answers an empty string.
 std::string client(cms::test::NsProcesses &ns, int member, const std::string &name,
                    const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {self()};
     argv.insert(argv.end(), args.begin(), args.end());
     cms::test::Subprocess *p = ns.Start(member, name, argv);
-    int status = -1;
-    if (p == nullptr || !p->Wait(300000, &status)) {
-        if (p != nullptr) p->Kill();
+    if (p == nullptr) {
+        fprintf(stderr, "client %s (%s): not started\n", name.c_str(), args[0].c_str());
         return "";
     }
-    return ns.Read(name);
+    if (!p->Wait(300000)) {
+        p->Kill();
+        fprintf(stderr, "client %s (%s): not done within 300 s, output:\n%s\n", name.c_str(), args[0].c_str(),
+                ns.Read(name).c_str());
+        return "";
+    }
+    std::string out = ns.Read(name);
+    if (p->ExitCode() != 0) {
+        fprintf(stderr, "client %s (%s): exit code %d, output:\n%s\n", name.c_str(), args[0].c_str(), p->ExitCode(),
+                out.c_str());
+        return "";
+    }
+    return out;
 }
 
 int driver()
